When a name is refused, the caller's string may still come back changed. `AssertValidText` puts the value into its composed form before the last rules run, so a name refused for a trailing blank, for example, is left respelled in the caller's object. A refused value should stay exactly as it was sent; an accepted one should still come back composed.

The function is also hard to extend safely, because every rule writes its own error and its callers pass a row of bare booleans. Please separate judging a text from reporting the refusal, and make the calls readable. The rules, their order and the message texts must stay the same.

`AssertValidText` does two jobs in one body. It decides whether a text breaks a rule, and it reports the refusal into `AResult`. In the middle of that work it also assigns `AValue = ComposedForm(AValue)`, and `AValue` is a reference to the caller's string. Six rules run after that assignment, so any of them can refuse a value that has already been rewritten.

This matters because the string usually belongs to the object being saved. The item handler passes `AItem.HRID` and the folder handler passes `AFolder.SharedName`, both by reference. After a refusal the object can therefore hold a spelling that nobody sent. The comment on the blank rule states the intention clearly: what is stored is what the caller sent, or nothing. Respelling a refused name does not fit that intention, even if nothing is stored afterwards.

Take the HRID made of `e`, U+0301 and a trailing space, with the error text "Invalid item HRID.", a required value and file symbols allowed. It is four bytes long: 65 CC 81 20. It holds no control character and is valid UTF-8, so it should reach the composition, which gives C3 A9 20, three bytes. `HasBlankAtEnds` then refuses it. The message is "Invalid item HRID.", a line break and "Blanks at the start or end of a name are not permitted.", while the caller's string is now the three-byte form.

With the new code the same input gives the same message, but the caller's string is still 65 CC 81 20. If I drop the trailing space, the name is accepted before and after the change, and in both cases the caller gets C3 A9 back. Callers rely on that second half to store and compare one spelling, so the composed form must still be written back on success.

A second input shows the other side. `A`, a tab and `B` is refused by the control character loop, which runs before the composition. The detail is "Control characters are not permitted." and the value is untouched today. It stays untouched, with the same text. So the defect depends on which rule refuses the value, and a caller has no sensible way to know that.

The smallest repair would be a local `composed` string, with the six later rules switched over to it. I don't like that as the whole answer. Each rule would then have to pick the right one of two strings, and a rule added later could pick the wrong one without anyone noticing. The other problem would also remain: of the eleven refusals, ten build `AErrorIfInvalid + "\n..."` themselves and repeat the same four-line block.

Instead I move the rules into a helper, `TextFault`, which answers the detail of the first broken rule, or an empty string when there is none. `AssertValidText` makes a copy of the value, hands the copy to `TextFault`, and reports whatever comes back in one place. Only when the answer is empty does it move the copy into `AValue`. The guarantee about refused values then follows from the structure, and a new rule gets it without any extra care.

`TextFault` takes its string by non-const reference, because the composition stays where it is, between the rules for the text as sent and those for the composed text. I considered splitting it into two functions, one for each side of the composition. That would keep both arguments const, but it would also spread one ordered list of rules over two functions and move comments that explain the order. A comment on the helper says that it changes its argument, and its only caller passes a copy.

The empty value needs separate treatment. It is the one refusal whose message is `AErrorIfInvalid` alone, without a line break or a detail. If `TextFault` handled it, its empty answer would have to mean two different things. So the check for a required but empty value stays in `AssertValidText`, ahead of the copy. For the file symbols, the detail is the text that `AssertValidFilesystemChars` fills in, and that text is returned as it is and joined with the same single line break.

The three trailing booleans are the other awkward point. `AssertValidSeparator` passes `false, false, false`, which tells a reader nothing, and swapping two of them would compile silently. I replace them with a small struct, `TTextRules`, whose members all default to false. `AssertValidID` names each member with designated initialisers, and `AssertValidSeparator` passes `TTextRules{}`. The program's headers already use C++20 features such as `std::remove_cvref_t`, so this syntax should suit the build. The struct is local to this file, and the signatures of `AssertValidID` and `AssertValidSeparator` do not change.

The two entry points are affected differently. Every rule after the composition requires either `MustNotBeEmpty` or `IsName`, and a separator sets neither. A separator that reaches the composition is therefore always accepted, so its callers see no difference. For `AssertValidID`, a folder's shared name may be empty, but a non-empty one still passes through the name rules and gains the fix. A name equal to its stored value returns true before any of this, and that early return stays as it is.

Order is the main risk in such a rewrite, because a text can break several rules and only the first one is reported. A value of `.` must still be answered with the sentence about "." and ".." before the one about blanks and dots, and before the name rule that asks for a visible character. I keep the sequence exactly. I also keep the early exit for texts that are not names or are empty, which now returns an empty fault instead of true. `ComposedForm` still receives only text that has passed the UTF-8 check.

The cost is one extra copy of a short string per check, plus a short string for the detail on refusal. That is negligible next to the Unicode checks. If `ComposedForm` raises, the caller's value is untouched, as it is today, because the assignment never happens. On success the copy is moved rather than copied again.

A test should pin down both halves. It should send the decomposed name with a trailing blank, expect false and the exact two-line message, and compare the string byte for byte with what was sent. It should then send the same name without the blank and expect true and the composed bytes. I would add a required empty value, expecting the bare error text without a line break, and a value of `.`, to fix the order of the rules. A decomposed separator that is accepted and composed would cover the path with every option left off.

@@ -136,8 +136,18 @@
 
 namespace {
 
+// What a text is held to beyond the rules for every text (no control character, UTF-8
+// only, nothing invisible).
+struct TTextRules {
+  bool MustNotBeEmpty = false;           // nor be ".", "..", or blanks and dots only
+  bool AllowInvalidFileSymbols = false;  // what AssertValidFilesystemChars refuses may stand
+  bool IsName = false;                   // the rules for what a reader tells an object by
+};
+
+// Whether AValue keeps the rules; it is then put into its composed form. Otherwise AResult
+// says why, and AValue stays as it was sent.
 bool AssertValidText(std::string& AValue, ZEN_Result& AResult, const std::string& AErrorIfInvalid,
-                     bool AMustNotBeEmpty, bool AAllowInvalidFileSymbols, bool AIsName);
+                     const TTextRules& ARules);
 
 }  // namespace
 
@@ -146,11 +156,14 @@
   // The rules are for a name being written: one an update leaves as it is stored (written
   // under older rules, perhaps) stays, so that the object it names can still be changed.
   if (AStoredValue && !AStoredValue->empty() && AValue == *AStoredValue) return true;
-  return AssertValidText(AValue, AResult, AErrorIfInvalid, AMustNotBeEmpty, AAllowInvalidFileSymbols, true);
+  return AssertValidText(AValue, AResult, AErrorIfInvalid,
+                         {.MustNotBeEmpty = AMustNotBeEmpty,
+                          .AllowInvalidFileSymbols = AAllowInvalidFileSymbols,
+                          .IsName = true});
 }
 
 bool AssertValidSeparator(std::string& AValue, ZEN_Result& AResult, const std::string& AErrorIfInvalid) {
-  return AssertValidText(AValue, AResult, AErrorIfInvalid, false, false, false);
+  return AssertValidText(AValue, AResult, AErrorIfInvalid, TTextRules{});
 }
 
 namespace {
@@ -236,17 +249,12 @@
 
 namespace {
 
-bool AssertValidText(std::string& AValue, ZEN_Result& AResult, const std::string& AErrorIfInvalid,
-                     bool AMustNotBeEmpty, bool AAllowInvalidFileSymbols, bool AIsName) {
-  if (AMustNotBeEmpty && AValue.empty()) {
-    SetResultError(AResult, AErrorIfInvalid);
-    return false;
-  }
+// The first rule that AValue breaks, in the words of the message; empty when it breaks
+// none. AValue is put into its composed form on the way, even when a later rule refuses
+// it: AssertValidText hands over a copy.
+std::string TextFault(std::string& AValue, const TTextRules& ARules) {
   std::string detail;
-  if (!AAllowInvalidFileSymbols && !AssertValidFilesystemChars(AValue, detail)) {
-    SetResultError(AResult, AErrorIfInvalid + "\n" + detail);
-    return false;
-  }
+  if (!ARules.AllowInvalidFileSymbols && !AssertValidFilesystemChars(AValue, detail)) return detail;
   // Whatever the symbols allowed, no control character and no line or paragraph break: a
   // name that holds one could never be looked up by a filter (which takes no control
   // character inside a string and no break in a name's one line), and the message names
@@ -258,63 +266,56 @@
     const auto next = [&](size_t k) { return i + k < n ? static_cast<unsigned char>(AValue[i + k]) : 0; };
     const bool control = u < 32 || u == 0x7F || (u == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) ||
                          (u == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9));
-    if (control) {
-      SetResultError(AResult, AErrorIfInvalid + "\nControl characters are not permitted.");
-      return false;
-    }
+    if (control) return "Control characters are not permitted.";
   }
   // A name is text: bytes that are no UTF-8 would reach the store, which refuses them with
   // an error of its own, or be stored as a name no one can type.
-  if (FirstInvalidUtf8(AValue) != std::string::npos) {
-    SetResultError(AResult, AErrorIfInvalid + "\nText that is not UTF-8 is not permitted.");
-    return false;
-  }
+  if (FirstInvalidUtf8(AValue) != std::string::npos) return "Text that is not UTF-8 is not permitted.";
   // Nor may a name hide characters that show nothing or turn the text around: "A\u200BB"
   // or a name behind a right-to-left override looks like another name that it is not.
-  if (FirstInvisibleOrDirectionCharacter(AValue) != std::string::npos) {
-    SetResultError(AResult, AErrorIfInvalid + "\nInvisible characters and direction marks are not permitted.");
-    return false;
-  }
+  if (FirstInvisibleOrDirectionCharacter(AValue) != std::string::npos)
+    return "Invisible characters and direction marks are not permitted.";
   // One name, one spelling: a letter written with a combining accent is the same name as
   // the letter that carries it, so the name is kept, stored and compared in its composed
   // form.
   AValue = ComposedForm(AValue);
   // A name stands for itself, never for a folder's own place or its parent's.
-  if (AMustNotBeEmpty && (AValue == "." || AValue == "..")) {
-    SetResultError(AResult, AErrorIfInvalid + "\n\".\" and \"..\" are not permitted as names.");
-    return false;
-  }
+  if (ARules.MustNotBeEmpty && (AValue == "." || AValue == ".."))
+    return "\".\" and \"..\" are not permitted as names.";
   // Nor is a name blank, or blanks and dots only (" ", a no-break space, ". "): it shows
   // nothing a reader could tell from another such name, or looks like "." or "..".
-  if (AMustNotBeEmpty && IsMadeOfDotsAndBlanks(AValue)) {
-    SetResultError(AResult, AErrorIfInvalid + "\nA name made of blanks and dots only is not permitted.");
-    return false;
-  }
-  if (!AIsName || AValue.empty()) return true;
+  if (ARules.MustNotBeEmpty && IsMadeOfDotsAndBlanks(AValue))
+    return "A name made of blanks and dots only is not permitted.";
+  if (!ARules.IsName || AValue.empty()) return {};
   // A name is what a reader tells it by. So it holds nothing whose look no one defines
   // (private use, unassigned, noncharacters) or that shows nothing of its own (format
   // characters such as U+FFF9..U+FFFB) ...
-  if (FirstRefusedNameCharacter(AValue) != std::string::npos) {
-    SetResultError(AResult, AErrorIfInvalid + "\nPrivate-use, unassigned, format and noncharacters are not permitted.");
-    return false;
-  }
+  if (FirstRefusedNameCharacter(AValue) != std::string::npos)
+    return "Private-use, unassigned, format and noncharacters are not permitted.";
   // ... no mark without a character to mark ...
-  if (StartsWithCombiningMark(AValue)) {
-    SetResultError(AResult, AErrorIfInvalid + "\nA name may not begin with a combining mark.");
-    return false;
-  }
+  if (StartsWithCombiningMark(AValue)) return "A name may not begin with a combining mark.";
   // ... no blank at either end, which no list shows ("A" and "A " would look one name). The
   // name is refused rather than trimmed: what is stored is what the caller sent, or nothing.
-  if (HasBlankAtEnds(AValue)) {
-    SetResultError(AResult, AErrorIfInvalid + "\nBlanks at the start or end of a name are not permitted.");
-    return false;
-  }
+  if (HasBlankAtEnds(AValue)) return "Blanks at the start or end of a name are not permitted.";
   // ... and at least one character a reader sees that is not a dot, nor one of the dots
   // that look like it ("\uFF0E\uFF0E" and "\u2024\u2024" read as "..").
-  if (!HasVisibleCharacterOtherThanDots(AValue)) {
-    SetResultError(AResult, AErrorIfInvalid + "\nA name must hold a visible character other than a dot.");
+  if (!HasVisibleCharacterOtherThanDots(AValue)) return "A name must hold a visible character other than a dot.";
+  return {};
+}
+
+bool AssertValidText(std::string& AValue, ZEN_Result& AResult, const std::string& AErrorIfInvalid,
+                     const TTextRules& ARules) {
+  if (ARules.MustNotBeEmpty && AValue.empty()) {
+    SetResultError(AResult, AErrorIfInvalid);
     return false;
   }
+  std::string text = AValue;
+  const std::string fault = TextFault(text, ARules);
+  if (!fault.empty()) {
+    SetResultError(AResult, AErrorIfInvalid + "\n" + fault);
+    return false;
+  }
+  AValue = std::move(text);
   return true;
 }
 
